Lookups of channel logos stall while the background worker saves its answers. After every batch the worker rewrites the whole answer file with the matcher's mutex held, and `for_channel`, which runs for every drawn row of every frame, needs that same mutex. The more answers are stored, the longer drawing can hang.

A lookup should not wait for the answer file. One made during a write should answer at once from what was stored before that batch. The file's content, the handling of a new logo set and the repaint request after each batch should stay as they are.

The worker already treats the network with care: `ask` runs without the lock, and the comment beside it says that drawing must never wait for the service. The block that follows the reply does not extend that care to the disk. It takes `state->lock`, merges the reply into `s.answers`, and calls `save(s)` before the guard goes out of scope. The mutex is therefore held while the file is written.

On the other side of that mutex is `for_channel`. Its first statement takes the same lock, and its own comment says that it is called for every drawn row of every frame. A frame that starts while `save` is running stops at its first row until the write is over. The thread that waits is the one that draws, so the wait shows as a hang.

The cost also grows. `save` takes the whole `State`, not the batch, so each call writes every stored answer. Suppose 20,000 answers are held and a batch of 50 new names is answered. Under the present lines the worker holds the lock while 20,050 entries are turned into text and written. If 120 names are waiting, they go out as 50, 50 and 20, so that happens three times. A slow disk or a virus scanner adds its own delay to each.

Only two things in that block really need the lock: changing `answers`, `asked` and `set`, and reading `queue`, which lookups append to. Making the text and writing it need a stable set of answers, but they do not need the shared one. So I prepare the next answers in a `State` that belongs to the worker, save from it, and take the lock only to swap the result in.

Preparing that `State` means copying `answers`, and I do the copy without the lock as well. This is safe because the worker is the only code that changes `answers` and `set` once the matcher is built, and `running` keeps it to one worker at a time. Lookups only call `find` on the map, and concurrent reads of a `std::map` are allowed. A later worker starts only after a lookup has seen `running` false under the lock, so it sees everything that the earlier one stored.

The simplest alternative is to build the text under the lock and move only the file write outside. That removes the disk from the wait, but turning tens of thousands of entries into JSON would still block a frame. Copying the map under the lock has the same weakness to a smaller degree. Since the copy can be made safely without the lock, neither compromise is needed. The price is a second map in memory for the length of one save, which I accept.

Another option is to save less often, for instance only when the queue is empty. That would reduce the number of stalls without removing them, and a process that ends badly could lose several batches instead of one. I keep one save per batch, so the file is as fresh as it is today.

The order of saving and storing is a real choice. Today the answers become visible to lookups only after `save` has returned, because both happen under one lock. I keep that order: `save(next)` first, then the swap. An address that a lookup hands out is thus already in the file, unless the write failed. Storing first would show a logo slightly earlier, but a second matcher built from the same file could then miss an answer that the first one already gives. The tests do build matchers over a shared file, so this order is worth keeping.

A new logo set needs the most attention. At present the worker clears `answers` and `asked`, then puts the names of the batch and of the queue back into `asked`, so that no lookup queues them twice. In the new form `merged` starts with empty answers when the reply carries a different, non-empty tag, and it notes the batch names in `next.asked`. The queued names have to wait until the lock is held, because lookups may add names while the file is being written. `publish` reads the queue at the moment of the swap and so catches those names too.

A concrete case shows that the outcome is unchanged. Let `s.set` be "a", the batch be One and Two, and the queue hold Three. The reply has set "b", an address for One and an unusable element for Two. The present lines end with an answer for One alone, the tag "b", and One, Two and Three in `asked`. The new lines end with the same three results. If a lookup queues Four during the write, `publish` finds it in `queue` and puts it into `asked` as well, so Four is asked about once.

What a lookup sees during the write does change. Today it blocks and then returns the new answer. Afterwards it returns at once with whatever was stored before the batch, which for a name in that batch is usually nothing. With a new set, the addresses of the old set are served until the swap. That lasts only as long as the write, and `ctx` is still called after the swap, so the repaint picks up the new answers.

The swap has a further benefit. `s.answers.clear()` and `s.asked.clear()` free every string they hold while the lock is taken. After `publish`, the old containers sit in `next`, which is destroyed at the end of the loop pass, when no lock is held. The locked part of an ordinary batch then comes down to one comparison and two swaps. Only a new set adds work, in proportion to the names still waiting.

I also move the code that fills a batch into `take_batch`, unchanged in behaviour, so that the locked sections of `work` are short enough to check at a glance. The signature of `save` stays. Its declaration asks the caller to hold the lock, which protects the shared state; a `State` that no other thread can reach does not need it, and I say so in the comment above the definition. A failed write stays silent, and the answers are stored in memory either way.

Tests should pin the results rather than the timing. One should send a reply with a new tag while names are still queued, then check the answers, the tag and that no name reaches the service twice. Another should wait for an address from `for_channel`, build a second matcher from the file straight away and expect the same address there. The stall itself is hard to test without a slow file system, but running these tests under a thread sanitizer, with lookups looping during the saves, would check the claim that the unlocked reads are safe.

@@ -2,9 +2,10 @@
  * Turns a channel's shown name into a logo address from answers held in memory, and fetches what
  * is lacking in the background. for_channel maps the shown name through the aliases and looks for
  * a stored answer; failing that, it queues the name and, if needed, starts a thread running work.
- * That thread takes batches off the queue, posts them with ask, and stores and saves the answers.
+ * That thread takes batches off the queue, posts them with ask, saves the answers and stores them.
  * Tables, answers and queue sit in one State behind one mutex, which is released while the network
- * is used. The free functions at the end forward to the matcher that install puts in SLOT.
+ * or the answer file is used, so that a lookup waits for neither. The free functions at the end
+ * forward to the matcher that install puts in SLOT.
  */
 #include "logos.hpp"
 
@@ -141,7 +142,10 @@
 }  // namespace
 
 // Failures are silent and leave the previous answer file in place, since the target is touched
-// only by the final rename. The answers in memory are unaffected.
+// only by the final rename. The worker stores the answers in memory either way.
+// The whole file is written each time, which takes longer the more answers there are. The worker
+// therefore passes a State of its own, which needs no lock, and never the shared one. A matcher has
+// one worker at a time, so two of its saves never meet in the temporary file.
 void Icons::save(const State& s) const {
   if (!file) return;
   fs::path tmp = file->parent_path() / "icon-matches-v1.tmp";
@@ -290,7 +294,8 @@
   std::lock_guard lk(state->lock);
   State& s = state->state;
   // Called for every drawn row of every frame: the name is looked up as it is and copied only
-  // when it joins the queue, once a run.
+  // when it joins the queue, once a run. For the same reason no other holder of the lock may
+  // write the answer file or copy the stored answers: drawing would wait for it here.
   std::string_view key = name;
   // From here key may view the alias's own string, which stays valid because the lock is held to
   // the end.
@@ -325,6 +330,65 @@
   return state->state.running;
 }
 
+namespace {
+
+// Takes the next batch off the queue, oldest name first, each name with its group. The caller
+// holds the lock.
+Pairs take_batch(State& s) {
+  Pairs batch;
+  // 120 waiting names go out as 50, 50 and 20, with a gathering pause before each batch.
+  size_t n = std::min(batch_size, s.queue.size());
+  batch.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    std::string name = std::move(s.queue.front());
+    s.queue.pop_front();
+    // The table may have been swapped since the name was queued; its group is then sent as
+    // empty text. The copy is needed because the batch is used after the lock is released.
+    std::string group(s.channels.group(name).value_or(std::string_view()));
+    batch.emplace_back(std::move(name), std::move(group));
+  }
+  return batch;
+}
+
+// The answers and the set tag as they are once the reply is taken in, in a State that only the
+// caller holds. Of s it reads just these two members, which nobody but the worker changes, so the
+// worker may call it without the lock while lookups read them too.
+State merged(const State& s, const Pairs& batch, const Reply& reply, int64_t stamp) {
+  State next;
+  if (!reply.set.empty() && reply.set != s.set) {
+    // A new logo set: every earlier answer is void and every channel may be asked again, save
+    // those of this batch, which have just been asked.
+    next.set = reply.set;
+    for (const auto& [name, _] : batch) next.asked.insert(name);
+  } else {
+    next.set = s.set;
+    next.answers = s.answers;
+  }
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const auto& icon = reply.icons[i];
+    // Replies match by position, and read_reply has checked that the counts agree. An
+    // unanswered name gets no entry but stays in asked.
+    if (icon.answered) next.answers[batch[i].first] = Answer{icon.url, stamp};
+  }
+  return next;
+}
+
+// Swaps what merged made into s. The caller holds the lock, and frees next, which then has the
+// old answers, after releasing it.
+void publish(State& s, State& next) {
+  if (next.set != s.set) {
+    // Names still queued are already on their way, so they go back into asked; otherwise a lookup
+    // could queue them a second time. The queue is read only now, because lookups may have added
+    // to it since the reply came.
+    for (const auto& name : s.queue) next.asked.insert(name);
+    s.asked.swap(next.asked);
+  }
+  s.answers.swap(next.answers);
+  s.set.swap(next.set);
+}
+
+}  // namespace
+
 void Icons::work() const {
   for (;;) {
     std::this_thread::sleep_for(gather);
@@ -340,43 +404,22 @@
         s.running = false;
         return;
       }
-      // 120 waiting names go out as 50, 50 and 20, with a gathering pause before each batch.
-      size_t n = std::min(batch_size, s.queue.size());
-      for (size_t i = 0; i < n; ++i) {
-        std::string name = std::move(s.queue.front());
-        s.queue.pop_front();
-        // The table may have been swapped since the name was queued; its group is then sent as
-        // empty text. The copy is needed because the batch is used after the lock is released.
-        std::string group(s.channels.group(name).value_or(std::string_view()));
-        batch.emplace_back(std::move(name), std::move(group));
-      }
+      batch = take_batch(s);
     }
     if (!url) continue;
     // Runs without the lock, so drawing never waits for the service.
     auto reply = ask(*url, batch);
     // A failed batch is dropped: its names stay asked for the rest of the run.
     if (!reply) continue;
-    int64_t stamp = now_s();
+    // Copying, merging and saving all run without the lock, so drawing does not wait for the disk
+    // either; lookups made meanwhile are served from the answers stored before this batch.
+    State next = merged(state->state, batch, *reply, now_s());
+    // Saved before they are stored: an address that a lookup hands out is already in the file,
+    // unless the write failed.
+    save(next);
     {
       std::lock_guard lk(state->lock);
-      State& s = state->state;
-      if (!reply->set.empty() && reply->set != s.set) {
-        // A new logo set: every earlier answer is void and every channel may be asked again.
-        s.answers.clear();
-        s.asked.clear();
-        // Names in this batch and those still queued are already on their way, so they go back
-        // into asked; otherwise a lookup could queue them a second time.
-        for (const auto& [name, _] : batch) s.asked.insert(name);
-        for (const auto& name : s.queue) s.asked.insert(name);
-        s.set = reply->set;
-      }
-      for (size_t i = 0; i < batch.size(); ++i) {
-        const auto& icon = reply->icons[i];
-        // Replies match by position, and read_reply has checked that the counts agree. An
-        // unanswered name gets no entry but stays in asked.
-        if (icon.answered) s.answers[batch[i].first] = Answer{icon.url, stamp};
-      }
-      save(s);
+      publish(state->state, next);
     }
     // Called after the lock is released, because the mutex is not recursive and a callback that
     // looked up a name would deadlock.
